Recording a file in the recently used list can drop entries that other programs add. The list is read once, and parsing a large one takes a while. Whatever another program saves to the list during that time is overwritten by our version, which is built from the older content. The list is shared by the whole desktop, so losing someone else's bookmark is worse than being slow. A change saved while we are still preparing our update should survive, with our use recorded on top of it. The time limit for one update must still hold.

addToRecentlyUsed is a read-modify-write on a file that other programs also write. It calls readList once, parses the bytes into a Node tree, lets addUse change the tree and serializes it to text. After that only the deadline stands between the text and the replacement of the file. Nothing checks whether the list on disk still holds the bytes that the tree was built from. The replacement is atomic when the folder accepts new files, so nobody then sees a half-written list, but atomicity does not help when the new text is based on old content.

Suppose the list holds bookmarks A and B when we read it, and we are recording C. While we parse, another desktop program saves a version with A, B and D. The present code then writes A, B and C, and D is gone without any warning. The exposed interval covers parsing, the MIME lookup that addUse probably does for a new bookmark, and serialization. On a list of tens of megabytes that can be a good part of RecentlyUsedBudgetMs, which is 3000.

The same loss can happen inside our own process, because the one-argument addToRecentlyUsed probably runs on its caller's thread while the queue has a thread of its own. If both read a count of "3" for the same clip, both write "4", and two uses are counted as one.

A lock file would not solve this, because the other writers would not know about it. Merging two trees would need rules for conflicting bookmarks, which is far more than this job requires. The operation itself is easy to repeat: adding one use to whatever the list now contains is always meaningful. So I read the list again once the text is ready and compare it with the bytes I started from. If they differ, I redo the work from the newer bytes. In the example, the second pass starts from A, B and D and produces A, B, D and C. In the count example, if the first "4" is on disk before the second update reads again, the second update writes "5".

I compare the whole content rather than the size and modification time. Two saves can fall within one timestamp step, and a size can stay equal when only a count or a date changes. Reading the bytes again should be cheap next to parsing them. The comparison cannot close the gap entirely, since another program can still save during the replacement itself. It does take the long part, parsing and serializing, out of the exposed interval, and the comment in the code should say so plainly.

To repeat the work cleanly, the part from the empty Node document to the serialized text becomes a helper, listWithUse, which takes the bytes and returns the new text. Every pass therefore builds a fresh tree, and a use is never counted twice in one call. The absolute path is computed once, before the loop, so each pass looks for the same name. The loop stops when the two reads agree or when the deadline has expired. In the second case the existing deadline check right after it refuses to write and logs the overrun. With the default Forever deadline the loop goes on only as long as somebody keeps changing the list during each pass.

readList needs a small correction as well. For a missing file it returns true without touching the buffer, which is harmless while every buffer starts out empty. With a reused buffer, a list deleted between the two reads would look unchanged, so the missing case has to empty the buffer. The deletion then counts as a change, and the next pass builds a new document. If the second read finds a list that is too large or unreadable, the call returns false and leaves it alone. If the newer content does not parse, the next pass rejects it just as the first would have done.

An undisturbed call makes one pass and writes the same text as today, so tests that call addToRecentlyUsed in sequence should see the same counts and stamps. A new test could use a list large enough to parse slowly, replace it from a second thread meanwhile, and expect both the foreign bookmark and ours afterwards. Its timing needs care, because a save that lands during the replacement can still be lost. The deadline deserves a check too: an already expired one must still leave the file as it was.

@@ -2,7 +2,8 @@
  * Records a local file in the freedesktop recently-used list, an XBEL bookmark document.
  * addToRecentlyUsed reads the list under a size cap and parses it into a Node tree that keeps the
  * nodes it reads, except layout text outside the root. Through addUse it finds or adds the
- * bookmark for the file's absolute path, then serializes the tree and replaces the file. It gives
+ * bookmark for the file's absolute path, then serializes the tree. When the list on disk no longer
+ * holds what was read, it starts again from the new content; otherwise it replaces the file. It gives
  * up on a list that is too large, malformed or not rooted in xbel, and when it runs past its
  * deadline. addToRecentlyUsedLater hands the same work to RecentlyUsedWriter, which queues jobs
  * for a single thread it starts on first use; waitForRecentlyUsed blocks until queued and running
@@ -376,8 +377,11 @@
     QFile file(listPath);
     // A missing list counts as success with empty data, which the caller turns into a new
     // document.
-    if (!file.exists())
+    if (!file.exists()) {
+        // The buffer may still hold an earlier read.
+        data->clear();
         return true;
+    }
     if (file.size() > MaxListSize) {
         qCWarning(lcSettings) << "recently used list too large, left alone:" << listPath;
         return false;
@@ -402,15 +406,13 @@
     return dataHome + QStringLiteral("/recently-used.xbel");
 }
 
-bool addToRecentlyUsed(const QByteArray& localPath, const QString& listPath, const QDateTime& now,
-                       QDeadlineTimer deadline)
-{
-    if (localPath.isEmpty())
-        return false;
-    QByteArray data;
-    if (!readList(listPath, &data))
-        return false;
-
+namespace {
+
+// Sets `text` to the list content `data` with one more use of `path` recorded. Writes no file;
+// returns false when `data` is not a bookmark file or is not parsed before the deadline.
+bool listWithUse(const QByteArray& data, const QByteArray& path, const QString& listPath,
+                 const QDateTime& now, const QDeadlineTimer& deadline, QByteArray* text)
+{
     Node document;
     QString error;
     // A file holding only blanks is treated like a missing one rather than as a parse error.
@@ -431,9 +433,37 @@
         root.setAttribute(QStringLiteral("xmlns:mime"), MimeNamespace);
 
     // One UTC ISO stamp with milliseconds is shared by every attribute addUse sets in this call.
-    addUse(root, absoluteName(localPath), now.toUTC().toString(Qt::ISODateWithMs));
-
-    const QByteArray text = serializeDocument(document);
+    addUse(root, path, now.toUTC().toString(Qt::ISODateWithMs));
+
+    *text = serializeDocument(document);
+    return true;
+}
+
+}  // namespace
+
+bool addToRecentlyUsed(const QByteArray& localPath, const QString& listPath, const QDateTime& now,
+                       QDeadlineTimer deadline)
+{
+    if (localPath.isEmpty())
+        return false;
+    const QByteArray path = absoluteName(localPath);
+    QByteArray current;
+    if (!readList(listPath, &current))
+        return false;
+
+    // Other programs write the list too. It is read again once the new text is ready, and if it
+    // has changed, the use is added to the newer content instead, so that only a save made during
+    // the replacement itself can still be lost.
+    QByteArray data;
+    QByteArray text;
+    do {
+        data = current;
+        if (!listWithUse(data, path, listPath, now, deadline, &text))
+            return false;
+        if (!readList(listPath, &current))
+            return false;
+    } while (current != data && !deadline.hasExpired());
+
     // Checked after the tree is built and serialized but before any write, so an overrun leaves
     // the old file as it was.
     if (deadline.hasExpired()) {
